The test child can show how a program ends when the child object takes SIGINT over, but not how one ends when it handles SIGINT itself and calls `Stop()`. `child.hpp` recommends that second way to programs with their own signal handling, so lifecycle tests need it too.

Please add a `stop-and-wait` scenario. It should behave like `block-and-wait`, except that the program receives the SIGINT and stops the child object. It should also print `late: <outcome>` for a call begun after `Wait`, and exit 0 only if that call fails as well. The output and exit status of `block-and-wait` must stay as they are.

The scenario list has one entry in which the child outlives SIGINT through the library: `block-and-wait`, where the child object takes the signal over. The closing paragraph of the header comment says that in the other scenarios the child object leaves SIGINT alone, so it keeps its default or the scenario's own handler. What is missing is a program that keeps SIGINT for itself and answers it with `Stop()`. `child.hpp` describes that arrangement for programs that turn `handleSigint` off, so a parent test should be able to start such a child.

Most of what I need is already in the `block-and-wait` branch. It calls `ParentIpcApi.Block` from a thread, waits with `Wait`, joins the thread, prints both outcomes and picks the exit status. The new scenario differs only in who reacts to the signal and in the late call after `Wait`, so I let it share this branch instead of copying it. The new name must not turn on the child object's own SIGINT handling. The header already says that only `block-and-wait` does so, and I keep it that way.

For receiving the signal I prefer `sigwait` on a thread to a handler. `Stop()` closes a connection and probably takes locks, so calling it inside a signal handler is not safe. A handler would need a pipe or a polled flag plus a thread to act on it. With `sigwait`, `Stop()` runs in ordinary thread context and no global state is needed.

`sigwait` only works reliably if SIGINT is blocked in every thread; otherwise the default action can end the process through a thread that does not block it. I therefore block it in `main` next to the other SIGINT set-up, before the child object exists, because threads inherit the mask of the thread that creates them. A SIGINT that arrives after this point but before `sigwait` runs stays pending and is not lost. The mask is set for `stop-and-wait` alone, so the remaining scenarios keep their present signal behaviour.

The waiting thread has to be detached. If the parent closes the connection without sending SIGINT, `Wait` still returns, but `sigwait` never does, and a join would hang the child. Detaching is safe here because the branch always ends in `std::_Exit`, which destroys no locals: the signal set and the child object that the thread refers to exist until the process is gone. It also does not matter if `Stop()` is still finishing when the main thread moves on from `Wait`.

Consider a parent that holds `Block` open and then sends SIGINT. Under the present lines `block-and-wait` prints `block: call cancelled due to ipc termination` and `wait: ok`, then exits 0, and the new lines give the same. The argument `stop-and-wait` does not match this branch today, so the child probably goes on to serve and dies by the signal. Under the new lines it prints the same two lines, then `late: ` with an error text, and exits 0. If the late call succeeded, it would print `late: ok` and exit 3.

I check only that the late call fails, not its text. `child.hpp` says that calls after `Stop` fail with "ipc is stopping", while the connection's own comments say that calls after closing fail with the termination text. Which one wins depends on the order of the entry checks, and this scenario should not fix that order. For `block-and-wait` the late call is not made at all, and the flag that feeds the exit status starts out true, so its result depends on the same two conditions as before.

A parent test should wait until `Block` has arrived before it sends SIGINT, since an earlier signal could make that call fail with another text and give status 3. It should then pin exit status 0, the `block:` and `wait:` lines, and a `late:` line other than `late: ok`. It really has to send the signal: closing the connection from the parent would probably also lead to status 0 without `Stop()` being used. The header's last paragraph needs rewording too, because a child in the new scenario is not ended by the signal itself.

@@ -42,6 +42,10 @@
 //                         print "block: <outcome>" and "wait: <outcome>" and
 //                         exit 0 when Wait succeeded and the call failed with
 //                         the termination text, else 3
+//   stop-and-wait         like block-and-wait, but the program waits for SIGINT
+//                         itself and then calls Stop on the child object; also
+//                         calls ParentIpcApi.Div(12, 3) after Wait and prints
+//                         "late: <outcome>"; exit 0 needs that call to fail too
 //   own-deadline          call ParentIpcApi.Block with a 50 ms deadline of its
 //                         own, then ParentIpcApi.Div(12, 3); exit 0 when the
 //                         first ended by its deadline and the second gave 4,
@@ -56,8 +60,9 @@
 // Every scenario that serves publishes Child.Exit(N), which ends the child
 // at once with status N without answering, and Child.DivViaParent(a, b) and
 // Child.BlockViaParent(), which call ParentIpcApi.Div and .Block from inside
-// the method. Except in block-and-wait, SIGINT keeps its default (or the
-// scenario's own handler): the child object does not take it over, so the
+// the method. Except in block-and-wait, the child object does not take SIGINT
+// over: it keeps its default (or the scenario's own handling, which in
+// stop-and-wait is a thread in sigwait). Where it keeps its default, the
 // parent's tests see a child ended by the signal itself.
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +200,12 @@
   std::string openFds = "fds:";
   for (int fd : velmor::ipc::platform::OpenDescriptors()) openFds.append(" ").append(std::to_string(fd));
   if (scenario == "exit-later") signal(SIGINT, [](int) { _exit(7); });
+  // Blocked before the child object starts its threads, which inherit the
+  // mask: SIGINT then stays pending until sigwait takes it.
+  sigset_t sigintSet;
+  sigemptyset(&sigintSet);
+  sigaddset(&sigintSet, SIGINT);
+  if (scenario == "stop-and-wait") pthread_sigmask(SIG_BLOCK, &sigintSet, nullptr);
   if (scenario == "ignore-sigint") {
     sigintsLeft = std::atoi(param.c_str());
     struct sigaction action {};
@@ -240,7 +251,16 @@
     std::fflush(stdout);
     std::_Exit(blockText == "context deadline exceeded" && q && *q == 4 ? 0 : 3);
   }
-  if (scenario == "block-and-wait") {
+  if (scenario == "block-and-wait" || scenario == "stop-and-wait") {
+    const bool stopsItself = scenario == "stop-and-wait";
+    if (stopsItself) {
+      // Detached: when the parent closes the connection instead, no signal
+      // comes, and the process exits with this thread still waiting.
+      std::thread([&] {
+        int sig = 0;
+        if (sigwait(&sigintSet, &sig) == 0) (*ipc)->Stop();
+      }).detach();
+    }
     std::string blockOutcome;
     std::thread blocked([&] {
       auto result = (*ipc)->Call("ParentIpcApi.Block");
@@ -249,8 +269,16 @@
     const Error waitErr = (*ipc)->Wait();
     blocked.join();
     std::printf("block: %s\nwait: %s\n", blockOutcome.c_str(), waitErr ? waitErr.message().c_str() : "ok");
+    bool lateRefused = true;
+    if (stopsItself) {
+      // A call begun after the end must fail, whichever text it gets.
+      auto late = (*ipc)->Call("ParentIpcApi.Div", 12, 3);
+      lateRefused = !late;
+      std::printf("late: %s\n", late ? "ok" : late.error().message().c_str());
+    }
     std::fflush(stdout);
-    std::_Exit(!waitErr && blockOutcome == "call cancelled due to ipc termination" ? 0 : 3);
+    const bool blockEnded = blockOutcome == "call cancelled due to ipc termination";
+    std::_Exit(!waitErr && blockEnded && lateRefused ? 0 : 3);
   }
   // Raw lines and the incoming-call count come from the core itself.
   velmor::ipc::Connection& core = velmor::ipc::detail::ChildAccess::core(**ipc);
